The X11 capture test takes the size of its expected desktop pattern from the picture that was grabbed, so a grab that misses part of the screen can still match. The test also runs its servers at just the default screen size, where a grab that rounds a side or assumes that size goes unnoticed.

Please check the grabbed pictures against the size the server was really given, and run the tests at an odd screen size too, with shared memory and without. The output should tell which server each run used, since the test names repeat.

The weakness is in where the expected size comes from. In the shared-memory test the last comparison is against `desktopPattern(fast.image().size())`, and in the fallback test it is against `desktopPattern(picture.image().size())`. In both, the picture under test decides how large the expectation is. The pattern gives every pixel a colour that tells its position, so a picture that covers just the upper left part of the screen probably equals a pattern made at that smaller size.

Take the fallback test on a 1280 by 800 screen and suppose the toolkit's grab returns 1280 by 792. Today the expected pattern is also made at 1280 by 792, the two images agree, and the test passes although eight rows are missing. With a size check in front, 1280 by 792 is compared with 1280 by 800 and the test fails with both sizes in the message. The shared-memory test is somewhat better off, because it also compares with the toolkit's picture, but an error common to both grabs would still slip through.

The right size has to come from something other than a grab. The inner process could ask the toolkit for the primary screen's size, but the toolkit is one of the two things being measured here, so that would let it vouch for itself. The outer process knows the answer, because it chooses the screen when it starts the server. It already passes `TAVRIN_TEST_SHM` through the environment, so I pass the size the same way, as `TAVRIN_TEST_SCREEN` in the form "1280x800", and read it back in a small helper next to `withSharedMemory()`.

If that variable is missing or has no two parts, the helper returns a default `QSize`, which is invalid and equals no real picture's size. The size checks then fail instead of passing quietly. The consequence is that someone who starts the inner process by hand with `TAVRIN_TEST_SHM` alone now has to set the size as well. I accept that, since `main` is the normal way in and sets both variables.

The second need is a screen size that can expose a mistake. The loop in `main` leaves `options.screen` alone, so both servers get the default of 1280 by 800. Both numbers are multiples of 16, so code that rounds a side to a multiple of 8 returns exactly the right size there. At 1023 by 601 the same rounding gives 1016 or 1024 for the width and 600 or 608 for the height, and the size check catches any of them. Code that takes the default size for granted fails there as well.

I considered replacing the default size by the odd one, which would keep the number of servers at two. That would give up the ordinary case that the test covers now, and a failure at an odd size alone says something different from a failure at both. So I keep the two present servers first, in their present order, and add the same pair at 1023 by 601. A flat array of servers suits the loop better than a second loop around it, because the body stays at its indentation and the order of the runs can be read off directly. The price is two more server starts per test run.

The test that holds a picture while grabbing again deserves the same care. It looks at the pixel at (5, 5) to show that the second grab is fresh, which says nothing about the far end of the new buffer. I add the size check there and look at the bottom right pixel too. `paintRoot` paints the whole root window in one colour, so that pixel must be red as well. The check that the two pictures use different memory stays as it is.

With four runs, the forwarded output repeats each test name four times, and a failure at the odd size would look like one at the ordinary size. The outer process therefore prints one line to stderr before each run, with the size and whether shared memory is offered. It uses `std::fprintf`, as the error path for a session that is not ready already does.

Several comments stop being true and have to follow: the opening one that says the test runs itself twice, the one above the class that speaks of two runs, the one in `main` about one server of each kind, and the one that says arguments reach both inner runs. The way the arguments are passed on does not change, so a test name given outside now selects that test in all four servers.

What remains to be confirmed is that Xvfb takes an odd width as given. I expect it does, since the screen size is a plain option of the session, and 1023 by 601 is smaller than the default in both directions. If a server did round the size, the new checks would report it at once, with the size asked for beside the size obtained.

@@ -1,5 +1,5 @@
-// The X11 grab against the toolkit's, on a real X server. The test runs itself twice inside
-// private servers: one that offers shared memory and one that does not.
+// The X11 grab against the toolkit's, on a real X server. The test runs itself inside private
+// servers, with shared memory and without, each at the usual screen size and at an odd one.
 #include "ExternalPrograms.h"
 #include "TavrinProcess.h"
 #include "capture/QtScreenGrab.h"
@@ -9,9 +9,10 @@
 #include <QApplication>
 #include <QtTest>
 
-// Every test here skips itself in the server it does not suit, so only the two runs started by
-// main cover them all. The expected pixels come from desktopPattern, which main hands to the
-// session before it starts the inner process.
+// Every test here skips itself in the server it does not suit, so only the runs started by main
+// cover them all together. The expected pixels come from desktopPattern, which main hands to the
+// session before it starts the inner process. The expected size comes from main as well, in
+// TAVRIN_TEST_SCREEN.
 class X11CaptureTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
         // QImage equality also compares the pixel format, so the toolkit's picture is converted
         // first. The shared-memory picture gets no conversion and must therefore already be RGB32.
         QCOMPARE(fast.image(), plain.image().convertToFormat(QImage::Format_RGB32));
+        // The pattern is made as large as the picture, so a grab of only a part of the screen could
+        // match it. The size is therefore checked against the one the server was given.
+        QCOMPARE(fast.image().size(), serverScreen());
         QCOMPARE(fast.image(), desktopPattern(fast.image().size()));
     }
 
@@ -45,6 +49,10 @@
         // The red pixel shows that the second grab is fresh; without this check, a grab that
         // simply returned the old picture could pass the comparison above.
         QCOMPARE(QColor(next.image().pixel(5, 5)), QColor(Qt::red));
+        // The second picture has to reach the far corner of the screen as well.
+        QCOMPARE(next.image().size(), serverScreen());
+        const QPoint lastPixel = next.image().rect().bottomRight();
+        QCOMPARE(QColor(next.image().pixel(lastPixel)), QColor(Qt::red));
         QVERIFY(held.image().constBits() != next.image().constBits());
     }
 
@@ -59,12 +67,20 @@
         QVERIFY(fast.whyEmpty().contains("shared memory"));
         const ScreenPicture picture = ScreenCapture::forPlatform().takeSnapshot();
         QVERIFY2(!picture.isEmpty(), qPrintable(picture.whyEmpty()));
+        QCOMPARE(picture.image().size(), serverScreen());
         QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32),
             desktopPattern(picture.image().size()));
     }
 
 private:
     static bool withSharedMemory() { return qEnvironmentVariable("TAVRIN_TEST_SHM") == "1"; }
+    // The screen size main gave the server, as "1280x800". It is not asked of the toolkit, whose
+    // own grab is under test here. Without it the size is invalid and equals no picture's.
+    static QSize serverScreen()
+    {
+        const QStringList sides = qEnvironmentVariable("TAVRIN_TEST_SCREEN").split('x');
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
     static void paintRoot(Qt::GlobalColor colour)
     {
         // execute() waits until xsetroot has ended, so the next grab comes after the repaint
@@ -83,15 +99,30 @@
         X11CaptureTest test;
         return QTest::qExec(&test, argc, argv);
     }
-    // Outside: a server with shared memory and one without, the test inside each.
+    // Outside: servers with shared memory and without, the test inside each. Both sides of the
+    // second size are odd, so a grab that rounds a side or counts on the usual size fails there.
+    struct Server
+    {
+        bool sharedMemory;
+        QSize screen;
+    };
+    const QSize usualScreen = X11Session::Options().screen;
+    const QSize oddScreen(1023, 601);
+    const Server servers[] = {
+        { true, usualScreen },
+        { false, usualScreen },
+        { true, oddScreen },
+        { false, oddScreen },
+    };
     QGuiApplication app(argc, argv);
     int failures = 0;
-    for (const bool shm : { true, false }) {
+    for (const Server &server : servers) {
         X11Session::Options options;
+        options.screen = server.screen;
         options.windowManager = false;
         options.tray = false;
         // These arguments make the X server start with its shared memory extension switched off.
-        if (!shm)
+        if (!server.sharedMemory)
             options.serverArguments = QStringList { "-extension", "MIT-SHM" };
         X11Session session(options);
         if (!session.isReady()) {
@@ -101,11 +132,17 @@
         session.setDesktop(desktopPattern(session.screenSize()));
         QProcess inside;
         QProcessEnvironment env = session.environment();
-        env.insert("TAVRIN_TEST_SHM", shm ? "1" : "0");
+        env.insert("TAVRIN_TEST_SHM", server.sharedMemory ? "1" : "0");
+        const QString screen
+            = QString("%1x%2").arg(server.screen.width()).arg(server.screen.height());
+        env.insert("TAVRIN_TEST_SCREEN", screen);
         inside.setProcessEnvironment(env);
         inside.setProcessChannelMode(QProcess::ForwardedChannels);
-        // mid(1) drops the program name, so test names and options given outside reach both inner
-        // runs.
+        // The test names repeat from run to run, so a line before each run tells its server.
+        std::fprintf(stderr, "X server of %s, %s shared memory\n", qPrintable(screen),
+            server.sharedMemory ? "with" : "without");
+        // mid(1) drops the program name, so test names and options given outside reach every inner
+        // run.
         inside.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
         inside.waitForFinished(300000);
         // qExec returns the number of failed tests and does not count skipped ones, so the skips
